Folders made ahead of a step can be left behind. When the making of the folders on the way fails partway, the step is refused, but the folders made by then stay on disk although the step never runs. And when one of the made folders cannot be removed after an undo, the step forgets the folders above it, so a second try leaves them. A refused step should take back its made folders that are empty and still report the refusal. A failed removal should neither lose the others from the step's record nor stop their removal.

makeFoldersOnTheWay makes missing folders for several paths in turn and collects them in kept. When makingRefusal returns a text for one path, the function returns that text at once. Whatever was made by then, for this path or for an earlier one, stays on disk. The step does not run after that, so an undo that would take the folders back cannot be relied on. The declaration of admit also promises that nothing was changed when a perform is refused, and these leftover folders break that promise.

The second problem is in takeBackMadeFolders. It walks made from the deepest folder up and puts into kept what has to stay. When an empty folder cannot be removed, it stores kept and returns false immediately. At that point kept holds only folders already visited, so the ones not reached yet, including the parents of the stuck folder, vanish from scMadeFolders. A later attempt no longer knows about them.

Take a step that needs /tmp/app and /tmp/app/conf, where the first is made and the second fails because the disk is full. Today the refusal is returned and /tmp/app remains, empty. With the change, /tmp/app is removed again, the recorded list ends up empty, and the caller gets the same refusal text. For the undo, suppose made is /tmp/app/conf followed by /tmp/app, and removing the first fails although it is empty. Today the stored list becomes just /tmp/app/conf, so a second attempt that succeeds still leaves /tmp/app. With the change the stored list is /tmp/app, /tmp/app/conf, and the second attempt removes both.

For the refusal I reuse takeBackMadeFolders instead of writing another removal loop, because it already leaves alone what holds entries or what a later step wrote. It works on the recorded value, so a small helper, takeBackRefused, stores the list first, calls it and reads back what stays. The caller assigns that result to kept before returning, because otherwise the list from before the removal could be recorded again. Folders recorded by an earlier attempt of the same step are in the list too and go as well while they are empty, which is right for a step that is not going to run.

Mkdir needs attention here. Its folders are normally not recorded, since its own undo takes them back, but a refused Mkdir has performed nothing and its undo probably knows nothing of them. The helper therefore records the list whatever the operation is, and anything that cannot be removed stays known to the step. When nothing was made and nothing was recorded, it returns early, so no empty value appears on the step.

Two failures need separate treatment. With Replaced, whatever now stands at making.entry is not what the step made, so I drop that entry from the list before removing anything. When making.unreachable is set, the helper process is gone, and a removal would probably have to go through it as well. In that case I only record the folders and attempt nothing. If a removal fails during a refusal, takeBackMadeFolders sets its own error, but admit sets the refusal afterwards, and that is the message the user needs; I note this order there.

In takeBackMadeFolders I could append the unvisited rest to kept and still stop. I prefer to remember the first failure and go on. The parents of a stuck folder still contain it, so they fail as not empty and are kept without special handling, while folders belonging to other paths still get removed. The function still returns false with UserDefinedError and the same message for the first empty folder that could not be removed. Prepending while going from deep to shallow keeps the list outermost first.

Tests should pin down a making that fails after one folder was made: the folder is gone, the error is InvalidArguments with the refusal text, and Mkdir behaves the same way. Another should make one removal fail, then check that the parent stays recorded, that an unrelated folder is removed, and that a second call clears everything. It still has to be checked whether steps running in parallel could rely on a folder that a refused step takes back. Only empty folders go, and such a run has probably failed already, so I accept that.

@@ -136,6 +136,24 @@
         + refusalEnd();
 }
 
+// Takes back what was made for a step that is refused: it does not run, so its undo
+// cannot be counted on for that. Returns what stays, which is kept on the step, also
+// on a Mkdir, which has not performed and so knows nothing of these folders.
+QStringList takeBackRefused(Operation *operation, QStringList kept, const Making &making)
+{
+    if (kept.isEmpty())
+        return kept;
+    // What stands in the place of a replaced folder is not the step's.
+    if (making.failure == CheckedDirectory::Failure::Replaced)
+        kept.removeAll(making.entry);
+    operation->setValue(scMadeFolders, kept);
+    // A helper that is gone removes nothing either.
+    if (!making.unreachable.isEmpty())
+        return kept;
+    takeBackMadeFolders(operation);
+    return operation->value(scMadeFolders).toStringList();
+}
+
 // Makes the folders on the way to what the step makes that the walk found missing in
 // a folder others may write into, and keeps them on the step: the walk judged the
 // folders above, which no other user can change since. Only a missing last entry is
@@ -167,8 +185,10 @@
                 kept.append(made);
         }
         const QString refused = makingRefusal(operation, path, making);
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
+            kept = takeBackRefused(operation, kept, making);
             return refused;
+        }
     }
     return QString();
 }
@@ -235,6 +255,7 @@
         refused = makeFoldersOnTheWay(operation, missing);
     if (refused.isEmpty())
         return true;
+    // Also in place of the error of a made folder that could not be taken back.
     operation->setError(type == Operation::Undo ? int(Operation::UserDefinedError)
                                                 : int(Operation::InvalidArguments), refused);
     return false;
@@ -249,6 +270,7 @@
         return left.count(QLatin1Char('/')) > right.count(QLatin1Char('/'));
     });
     QStringList kept;
+    QString failure;
     for (const QString &folder : std::as_const(made)) {
         if (!entryExists(folder))
             continue;
@@ -261,19 +283,21 @@
         const QString error = removeEmptyDirectory(folder);
         if (error.isEmpty() || !entryExists(folder))
             continue;
-        if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            kept.prepend(folder);
-            continue;
-        }
+        // Kept for another try. The folders above hold it and so stay too; the ones
+        // on the way to other paths are still taken back.
         kept.prepend(folder);
-        operation->setValue(scMadeFolders, kept);
-        operation->setError(int(Operation::UserDefinedError),
-            QCoreApplication::translate("Tessel", "Cannot remove directory \"%1\": %2")
-                .arg(native(folder), error));
-        return false;
+        if (!failure.isEmpty()
+            || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            continue;
+        }
+        failure = QCoreApplication::translate("Tessel", "Cannot remove directory \"%1\": %2")
+            .arg(native(folder), error);
     }
     operation->setValue(scMadeFolders, kept);
-    return true;
+    if (failure.isEmpty())
+        return true;
+    operation->setError(int(Operation::UserDefinedError), failure);
+    return false;
 }
 
 } // namespace OperationPathJudge
